When a serial device is unplugged during a programmer search, the search still waits out its full time limit, even if no device remains that could answer. This affects both the search for the first programmer and the one that hears every device. Both should end as soon as each opened device has either identified itself or hung up, so that nobody waits for a reply that cannot come.

The wait ends when `enough` returns true. Apart from a stop request, `enough` looks only at `answered`: `FirstAnswer` needs `answered > 0`, and `EveryAnswer` needs `answered` to equal `candidates.size()`. When a device reports an error, the `errorOccurred` handler closes its serial port, but the device stays in `candidates`. The comment in that handler admits the consequence: after a hang-up, `EveryAnswer` can end only by the limit or a stop request. `FirstAnswer` has the same weakness when every opened device has gone, because `answered` then stays at 0.

Take two opened devices and a limit of 3000 ms. The first identifies itself after 400 ms, and the second is unplugged without a word after 900 ms. Under `EveryAnswer` the present comparison is 1 == 2, so the wait lasts the full 3000 ms. With the new condition the first device is finished because it answered and the second because it is closed, so the wait ends shortly after 900 ms. Under `FirstAnswer`, a single device that is unplugged after 200 ms also costs the whole 3000 ms today, and will cost only about 200 ms.

I considered a second counter for hang-ups, increased in the error handler. It would have to leave out a device that had already answered before it was unplugged, otherwise that device would count twice and the wait could stop while another device was still expected to speak. Deriving the state avoids this: a candidate is finished when its answer is there or its port is no longer open. The handler already closes the port on a hang-up, so it needs no new code, only a comment that says what the closing now means. `std::all_of` over the candidates then covers both modes, and `FirstAnswer` keeps its shortcut on `answered > 0`.

When no device hangs up, the result is the same as today: `EveryAnswer` ends once each candidate has answered, and `FirstAnswer` at the first answer. The stop request is still tested first. The guard on an empty `candidates` has to stay, because `EsperaMiliseg` looks at its condition after an event, and with no open device there may be none for a while. Its comment needs new wording, since its claim that `FirstAnswer` could never be met no longer holds. The summary at the top of the file should mention the new ending as well.

Callers will notice only that a search can return before the limit. A device that hung up silently still gets an answer without an identification, as `enough` writes nothing into `answers`. The comments in `programmer_finder.h` name the other endings but not this one, so they deserve a follow-up. A test should close the far end of a device that has not answered and check that both searches return well before a generous limit. Another should let one device hang up while a second answers later, and check that the later answer still arrives.

@@ -3,8 +3,9 @@
  * tag. Both public searches go through listen, which claims and opens each device, collects bytes
  * in readyRead handlers while EsperaMiliseg waits, then closes the devices and releases the
  * claims. findProgrammer stops at the first answer and turns it back into a port number;
- * listenForProgrammers waits for all of them. The handlers share the answers, the partial lines
- * and the count with the waiting function, so they must be disconnected before it returns.
+ * listenForProgrammers waits for all of them. Either wait also ends once every opened device has
+ * answered or hung up. The handlers share the answers, the partial lines and the count with the
+ * waiting function, so they must be disconnected before it returns.
  */
 #include "programmer_finder.h"
 
@@ -88,21 +89,28 @@
         // A device that hangs up keeps reporting errors; it has nothing more to say.
         QObject::connect(serial, &QSerialPort::errorOccurred, serial,
                          [serial](QSerialPort::SerialPortError error) {
-                             // A closed device still counts among the candidates, so after a
-                             // hang-up EveryAnswer can end only by the limit or a stop request.
+                             // Closing it also tells the wait below that no answer can come
+                             // from this device any more.
                              if (error != QSerialPort::NoError && serial->isOpen())
                                  serial->close();
                          });
     }
+    // Every candidate was opened above, so one that is closed during the wait has hung up. A
+    // device that answered first and hung up afterwards is finished just once.
+    const auto finished = [&answers](const Candidate &candidate) {
+        return answers.at(candidate.answer).answered() || !candidate.serial->isOpen();
+    };
     const auto enough = [&] {
         // The function is tested before the call because calling an empty std::function throws.
         if (stopRequested && stopRequested())
             return true;
-        return until == Until::FirstAnswer ? answered > 0
-                                           : answered == static_cast<qsizetype>(candidates.size());
+        if (until == Until::FirstAnswer && answered > 0)
+            return true;
+        // Once no device can still answer, the rest of the limit would pass for nothing.
+        return std::all_of(candidates.cbegin(), candidates.cend(), finished);
     };
-    // With no device open, FirstAnswer could never be met and the whole limit would pass for
-    // nothing.
+    // The condition is looked at after an event, and with no device open there may be none to
+    // end the wait early.
     if (!candidates.empty())
         EsperaMiliseg(static_cast<double>(limit.count()), enough);
     for (Candidate &candidate : candidates) {
